The XML document tests never check Node::Text directly. Readers could get only part of an element's nested text without a test failing. Pin down that an element's Text joins the text of its descendants, and how Text and nodeValue differ for comments and elements.

ElementText takes the text of the first child only, while Node::Text on an element is declared to return the concatenated text of all its descendants. The two are easy to confuse, because they agree whenever an element holds a single piece of text. In the node-kind checks, the comment is checked through nodeValue, and the root element top[3] is checked for its type, but neither is asked for its Text. If Text stopped at the first child or skipped nested elements, these checks would still pass.

I want a separate table-driven test rather than a second expected column beside the ElementText cases. Those cases include a leading comment and whitespace-only content, and the declared contract of Text does not clearly say what an element returns for them. A table of its own lets me choose inputs whose result follows from the contract. It can still load each document through Root, which already reports a failed load.

The input that separates the two calls best is `<a>first<b>x</b>second</a>`: ElementText gives "first", while Text must give "firstxsecond". Text nested two levels deep matters as well, so `<a><b>1<c>2</c></b><b>3</b></a>` must give "123", which also fixes document order. An empty element gives an empty string. A CDATA section between two runs of text must contribute its raw content, and predefined entities must arrive decoded from both levels.

The node-kind test is the natural place for the contrast with nodeValue, since it already holds a comment and an element side by side. For the comment, Text must equal the " made by hand " that nodeValue gives. For top[3], nodeValue must be empty while Text is "text", which comes from the child element and not from top[3] itself. No current expectation has to change, because these checks only read the tree that is already loaded.

@@ -23,6 +23,25 @@
 Node Root(Document& doc, std::string_view xml) {
   EXPECT_TRUE(doc.LoadXml(xml)) << doc.parseError().reason;
   return doc.documentElement();
+}
+
+// Unlike ElementText below, Text does not stop at the first child: it joins the text of all
+// descendants in document order.
+TEST(XmlDocument, TextOfAnElementJoinsItsDescendants) {
+  struct Case {
+    const char* xml;
+    const char* text;
+  } cases[] = {
+      {"<a/>", ""},
+      {"<a>first<b>x</b>second</a>", "firstxsecond"},
+      {"<a><b>1<c>2</c></b><b>3</b></a>", "123"},
+      {"<a>x<![CDATA[<raw>]]>y</a>", "x<raw>y"},
+      {"<a>&amp;<b>&lt;</b></a>", "&<"},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    EXPECT_EQ(Root(doc, c.xml).Text(), c.text) << c.xml;
+  }
 }
 
 // ElementText takes whatever the first child holds, so a leading comment supplies "note".
@@ -64,7 +83,11 @@
   EXPECT_EQ(top[1].nodeName(), "style");
   EXPECT_EQ(top[2].nodeType(), kComment);
   EXPECT_EQ(top[2].nodeValue(), " made by hand ");
+  EXPECT_EQ(top[2].Text(), " made by hand ");
   EXPECT_EQ(top[3].nodeType(), kElement);
+  // An element has no value of its own; its Text comes from the nodes below it.
+  EXPECT_EQ(top[3].nodeValue(), "");
+  EXPECT_EQ(top[3].Text(), "text");
   Node child = top[3].childNodes().at(0);
   EXPECT_EQ(child.nodeName(), "基礎情報");
   EXPECT_EQ(child.childNodes().at(0).nodeType(), kText);
